The window-model fuzz target seldom gets past a nearly empty board. Tiles are moved only by separate presses, moves and releases or single keys, so a script needs a long lucky run before a reaction fills and its coefficient boxes can be typed into. Let scripts place a tile in a slot in one go, and answer one reaction or the whole exercise correctly, by mouse drag, by clicks or from the keyboard. The invariants must still be checked between the steps of such a sequence. Saved inputs may play differently afterwards.

The target plays one row of kEvents for each selecting byte and checks the board after the row returns. The rows I can see at the end of the table are small: a hover is one pointer move, and the menu row is an interrupt followed by one click handler. Nothing near them carries a tile all the way from the palette to a slot.

That matters because the interesting states lie behind a full reaction. BoardViolation demands that the boxes of a reaction are visible exactly when it is filled, so typing has no target until every slot of some reaction holds a piece. Coverage guidance can get there, but it has to find a pick-up and a put-down for each slot, with no unlucky event between them that undoes the progress. A completely right answer is much rarer still, because the compounds and the coefficients both have to match the key.

The remedy I choose is a layer of gestures above the single events. PlaceTile takes a compound, a slot and a Hand, and plays the events that this way of placing would give. AnswerReaction builds on it, using kAnswerKey for the compounds and coefficients. Three rows expose these: one placement, one answered reaction, and all the reactions in turn.

I considered writing the pieces straight into Board::Slots, which would be shorter. It would skip the very code under test, and the pieces would not lie at their slot positions, so BoardViolation would fail for a reason of the harness's own making. A seed corpus of long scripts is the other option, but mutating one byte in such a script easily shifts the meaning of all that follows, whereas a gesture survives as a unit.

The main design question is where to check. Play calls testing::BoardViolation once per row, which is right while a row is one event. If a gesture delivered five pointer events and only the end were checked, a piece stranded after the first release could be hidden by the final drop. I therefore move the two checks into Game::Check, which keeps the first violation and returns false from then on. Play calls it after loading and after every row, and gestures call it after each of their own steps.

A gesture stops as soon as Check returns false. That keeps the failure report useful: the traced replay takes the same path, so the last step in the trace is the one that broke the board. The wording that Play returns, with the event number and the row's name, stays as it is. The check after loading now also asks DragOwnerViolation, which should be harmless because no input has been delivered by then.

The three hands are deliberately different. Hand::Drag presses on the tile, moves to the slot with the button down and releases there. Hand::Clicks sets `places`, releases on the tile at the exact spot of the press, hovers, then presses and releases at the slot. PointerPlay documents that a release within the click distance leaves the tile held, so the zero distance makes this a reliable click. Hand::Keys activates the tile stop and then the slot stop, and KeyboardPlay turns those into its own pointer events.

Each placement begins with pointer().Interrupt(), because an earlier event may have left a drag, a hold or a keyboard carry unfinished. Without that, the first press could act on the wrong tile. Mixing a half-finished drag with other input is still possible through the smaller events, so I lose nothing by starting gestures from rest.

A slot may already be occupied. For a single placement I leave it so, because replacing an occupant is a rule worth exercising. For an answer I want the result to be dependable, and visible boxes could take a drop that was aimed at the picture. AnswerReaction therefore focuses each slot of the reaction and presses BoardKey::Remove first, checking after each one. Once one slot is empty the boxes must be hidden, so the later drops have a clear target.

Running out of tiles is not a problem either. There are 117 pieces and nine compounds, which gives thirteen pieces of each, and there are thirteen slots. If all thirteen pieces of one compound are placed, every slot already holds that compound, and a single placement then finds an empty palette cell and does nothing harmful. An answer clears its slots first, so the tiles it removes are available again.

Coefficients are written only to boxes whose Visible flag is set. Writing into a hidden one would make BoardViolation report a hidden box with text, which would be a false alarm created by the harness. The key says that any whole multiple of the ratio is right, and that a pair marked pairedLastTwo may stand in either order, so a variant byte selects both. With variant 0 the multiplier is 0 % 8 + 1, which is 1, and the order is the key's own. With variant 130 the multiplier is 3, because 130 % 8 is 2, and the last two compounds are exchanged if the key allows it, so a ratio entry of 2 is typed as "6".

Take a script that consists only of the byte selecting the whole-exercise row. Under the present lines that same byte is reduced modulo a shorter table and plays some single existing event, so the board cannot become full. Under the new lines every operand reads as zero, since the script is exhausted, so each reaction is answered by mouse drag with the plain ratio. For a three-slot reaction with the exchange chosen, `last` is 2, so position 1 takes compound entry 2 and position 2 takes entry 1, while position 0 keeps entry 0.

Appending rows does have one visible effect. The selecting byte is taken modulo std::size(kEvents), so bytes below the old row count keep their meaning, but larger ones may now select another row. Saved corpus inputs remain valid scripts, though some will play differently. The file already treats a new kind of event as one more row, so I accept that and put the new rows at the end, which keeps the disturbance as small as it can be.

I do not assert a particular grade after an answer, because how CheckOutcome reports it still has to be checked and the invariants are this target's job. What a test should pin down is that the one-byte whole-exercise script runs without a violation, and that the same holds for each of the three hands. A short seed that answers everything and then raises the check command from the menu would probably be the most useful addition to a corpus.

@@ -8,7 +8,10 @@
 // moves and menu commands that end the drag first, as the menu does) played
 // through Form1 and its model's dispatcher, the way the Qt layer delivers
 // them: pointer events through the pointer play and past the keyboard play,
-// keys through the keyboard play.  After every event the board invariants
+// keys through the keyboard play.  Some events are whole gestures: a tile
+// placed in a slot, a reaction or the exercise answered by the answer key;
+// they lead quickly to the boards where boxes show and marks are given.
+// After every event, and after every step of a gesture, the board invariants
 // of testing/Invariants.h must hold, and no tile may be stranded; a
 // violation prints the events played so far and aborts.
 //
@@ -27,6 +30,7 @@
 #include <string>
 #include <vector>
 
+#include "core/AnswerKey.h"
 #include "core/Board.h"
 #include "core/Palette.h"
 #include "core/Random.h"
@@ -132,6 +136,20 @@
     }
     const std::string& trace() const { return trace_; }
 
+    // Checks the invariants as the last step left them; false from the first
+    // violation on, which violation() keeps.
+    bool Check() {
+        if (!violation_) {
+            violation_ = testing::BoardViolation(*form_);
+        }
+        if (!violation_) {
+            violation_ = testing::DragOwnerViolation(form_->Model(), down_, keys_->Carrying(),
+                                                     pointer_->Holding());
+        }
+        return !violation_;
+    }
+    const std::optional<std::string>& violation() const { return violation_; }
+
     Spot ReadSpot(Script& in);
     MouseButton ReadButton(Script& in) {
         constexpr MouseButton kButtons[] = {MouseButton::Left, MouseButton::Right,
@@ -149,6 +167,7 @@
     std::unique_ptr<KeyboardPlay> keys_;
     std::unique_ptr<PointerPlay> pointer_;
     bool down_ = false;  // the last pointer event had a button down
+    std::optional<std::string> violation_;  // the first one that Check found
 };
 
 // --- Where the pointer is ------------------------------------------------------
@@ -302,6 +321,112 @@
     g.model().tCoefficient(j).Text = std::move(text);
 }
 
+// --- Whole gestures --------------------------------------------------------------
+//
+// Each checks the invariants after every step of its own and stops at the
+// first violation, so that the trace ends with the step that caused it.
+
+// The ways to place a tile: a mouse drag, two clicks (or taps), the keys.
+enum class Hand : std::uint8_t { Drag, Clicks, Keys };
+
+Hand ReadHand(Script& in) {
+    return static_cast<Hand>(in.Byte() % (static_cast<int>(Hand::Keys) + 1));
+}
+
+// Takes a tile of compound k from the palette to slot s, from a board at
+// rest: a drag under way is interrupted first.  False after a violation.
+bool PlaceTile(Game& g, int k, int s, Hand hand) {
+    g.Trace("\n    compound " + std::to_string(k) + " to slot " + std::to_string(s));
+    g.pointer().Interrupt();
+    if (!g.Check()) {
+        return false;
+    }
+    const std::int16_t cell = g.board().PaletteOrder[k];
+    if (hand == Hand::Keys) {
+        g.Trace("\n      activate tile");
+        g.keys().Activate({StopKind::Tile, cell});
+        if (!g.Check()) {
+            return false;
+        }
+        g.Trace("\n      activate slot");
+        g.keys().Activate({StopKind::Slot, static_cast<std::int16_t>(s)});
+        return g.Check();
+    }
+
+    const Point corner = PaletteCellPosition(g.model(), cell);
+    const Control& p0 = g.model().ImgMolecular(0);
+    const Control& picture = g.model().ImgSyntactic(ReactionOfSlot(s));
+    const Spot tile{corner.Left + p0.Width / 2, corner.Top + p0.Height / 2};
+    const Spot slot{testing::SlotAimX(g.model(), s), picture.Top + picture.Height / 2};
+    struct Step {
+        const char* name;
+        PointerEvent event;
+        Spot at;
+        bool down;
+    };
+    const Step drag[] = {
+        {"press on tile", PointerEvent::Press, tile, true},
+        {"move to slot", PointerEvent::Move, slot, true},
+        {"release on slot", PointerEvent::Release, slot, false},
+    };
+    const Step clicks[] = {
+        {"placing press on tile", PointerEvent::Press, tile, true},
+        {"placing release on tile", PointerEvent::Release, tile, false},
+        {"hover to slot", PointerEvent::Move, slot, false},
+        {"placing press on slot", PointerEvent::Press, slot, true},
+        {"placing release on slot", PointerEvent::Release, slot, false},
+    };
+    const bool places = hand == Hand::Clicks;
+    for (const Step& step : places ? std::span<const Step>(clicks) : std::span<const Step>(drag)) {
+        g.Trace(std::string("\n      ") + step.name);
+        g.Point(step.event, step.at, MouseButton::Left, step.down, places);
+        if (!g.Check()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Empties reaction r and answers it by the answer key.  The script chooses
+// the hand, the multiple of the coefficients (1 to 8) and whether the last
+// two compounds change places where the key takes either order.
+bool AnswerReaction(Game& g, Script& in, int r) {
+    const Hand hand = ReadHand(in);
+    const std::uint8_t variant = in.Byte();
+    const ReactionKey& key = kAnswerKey[r];
+    const auto slots = SlotsOfReaction(r);
+
+    g.Trace("\n    empty reaction " + std::to_string(r));
+    g.pointer().Interrupt();
+    for (std::int16_t s : slots) {
+        g.keys().FocusOn({StopKind::Slot, s});
+        g.keys().Press(BoardKey::Remove);
+        if (!g.Check()) {
+            return false;
+        }
+    }
+
+    const bool swapped = key.pairedLastTwo && variant >= 128;
+    const std::size_t last = slots.size() - 1;
+    for (std::size_t i = 0; i <= last; ++i) {
+        const std::size_t from = swapped && i + 1 >= last ? 2 * last - 1 - i : i;
+        if (!PlaceTile(g, key.compounds[from], slots[i], hand)) {
+            return false;
+        }
+    }
+
+    const int times = variant % 8 + 1;
+    g.Trace("\n    coefficients times " + std::to_string(times));
+    const auto boxes = ReactionBoxes(r);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        Control& box = g.model().tCoefficient(boxes[i]);
+        if (box.Visible) {  // hidden boxes take no typing
+            box.Text = std::to_string(key.ratio[i] * times);
+        }
+    }
+    return g.Check();
+}
+
 // --- The events ------------------------------------------------------------------
 
 struct EventKind {
@@ -393,25 +518,39 @@
              (menu.*item.click)();
          }
      }},
+    {"place a tile",  // any compound to any slot, filled or not
+     [](Game& g, Script& in) {
+         const int k = in.Byte() % kCompounds;
+         const int s = in.Byte() % kSlots;
+         PlaceTile(g, k, s, ReadHand(in));
+     }},
+    {"answer a reaction",
+     [](Game& g, Script& in) {
+         const int r = in.Byte() % design::kReactions;
+         AnswerReaction(g, in, r);
+     }},
+    {"answer the exercise",  // every reaction, each in its own way
+     [](Game& g, Script& in) {
+         for (int r = 0; r < design::kReactions; ++r) {
+             if (!AnswerReaction(g, in, r)) {
+                 return;
+             }
+         }
+     }},
 };
 
 // Plays the script; returns the first violation with the number of the
 // event after which it showed.
 std::optional<std::string> Play(Game& g, Script& in) {
-    if (auto v = testing::BoardViolation(g.form())) {
-        return "after load: " + *v;
+    if (!g.Check()) {
+        return "after load: " + *g.violation();
     }
     for (std::size_t n = 0; !in.Done(); ++n) {
         const EventKind& kind = kEvents[in.Byte() % std::size(kEvents)];
         g.Trace("\n  event " + std::to_string(n) + ": " + kind.name);
         kind.play(g, in);
-        auto v = testing::BoardViolation(g.form());
-        if (!v) {
-            v = testing::DragOwnerViolation(g.model(), g.buttonDown(), g.keys().Carrying(),
-                                            g.pointer().Holding());
-        }
-        if (v) {
-            return "after event " + std::to_string(n) + " (" + kind.name + "): " + *v;
+        if (!g.Check()) {
+            return "after event " + std::to_string(n) + " (" + kind.name + "): " + *g.violation();
         }
     }
     return std::nullopt;
